When a SOAP array mixes items with children and plain items, the plain ones vanish before anyone sees them. An updateContents call with a malformed empty entry can therefore be accepted. Such arrays should be recorded whole and in order, and that call should be rejected.

In readValue(), the array branch sorts items into two lists: an item without child elements goes into simple, and one with children goes into structs. If structs holds anything, it alone is returned and simple is discarded. The comment above the function even states this. The loss is silent, so whatever reads the argument later cannot know that an item was there. For updateContents() this matters, because its loop is meant to refuse any entry without a serviceId, a numeric sortOrder and a boolean active, but it cannot refuse an entry that never arrives.

Take a contents array with one struct of serviceId "12", sortOrder "0" and active "true", followed by an empty item. Today simple holds one empty string and structs holds one map, so the result is a list of just that map. The update then probably succeeds if "12" is a known service. With every item kept, the result is a list of the map and an empty string. The second entry has no members, so its serviceId is empty and the call fails with "Invalid content".

I fix this in readValue() and not in updateContents(), because by the time the latter runs the information is gone. Collecting each item in one list also keeps the order in which they were sent, which joining the two lists afterwards would not. The QStringList result has to stay for arrays of plain items, and for empty arrays too, since updateContents() allows for that case. Comparing the sizes of the two lists covers both: an empty array gives 0 and 0 and still comes out as an empty QStringList, while any item with children makes the sizes differ.

updateContents() needs no new logic, only a comment saying why plain text ends up in that check. A test should send a sound entry together with an empty item, expect ContentsRejected, and confirm that the recorded argument has two items in the order sent. An array of structs alone and an array of plain texts should give what they give today.

@@ -64,20 +64,22 @@
 // The shape of the element decides the type: an array of plain items gives a QStringList, an array
 // of items with children a QVariantList, another element with children a QVariantMap, and a leaf
 // its text. An empty array comes out as an empty QStringList, which updateContents() has to allow
-// for. In an array that mixes both kinds, only the items with children are returned.
+// for. An array that mixes both kinds gives a QVariantList of all its items in the order sent, so
+// that a malformed item reaches the code that has to refuse it.
 QVariant readValue(const QDomElement& element)
 {
     if (isArray(element)) {
         QStringList simple;
-        QVariantList structs;
+        QVariantList all;
         for (QDomElement item = element.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
             if (item.firstChildElement().isNull())
                 simple.append(item.text());
-            else
-                structs.append(readValue(item));
-        }
-        if (!structs.isEmpty())
-            return structs;
+            all.append(readValue(item));
+        }
+        // The sizes differ as soon as one item has children. An empty array has 0 in both and stays
+        // a QStringList.
+        if (simple.size() != all.size())
+            return all;
         return simple;
     }
     if (!element.firstChildElement().isNull()) {
@@ -451,6 +453,8 @@
         bool numeric = false;
         const int sortOrder = content.value(QStringLiteral("sortOrder")).toString().trimmed().toInt(&numeric);
         bool active = false;
+        // An entry sent as plain text among the structs has no members, so its serviceId is empty
+        // and it is refused here too.
         if (serviceId.isEmpty() || !numeric
             || !readBoolean(content.value(QStringLiteral("active")).toString(), active)) {
             error = QStringLiteral("Invalid content");
